The lookups in the sound format table each carry their own search. SoundFormatRow uses std::find_if, while SoundFormatOfName and SoundFormatNamed each write out a loop with its own "no match" return, and SoundFormatOfName nests the extension comparison inside that loop. The rule for finding a row should be stated once, so that each lookup says only what it matches on and the three cannot drift apart. This is a pure cleanup: callers must get the same rows, and the same nullptr for no match, as today.

Three functions here answer the same kind of question: which row of SoundFormats() is the first to satisfy some condition. SoundFormatRow compares the enum value through std::find_if and dereferences the resulting iterator. SoundFormatNamed loops over the rows, compares pszName, returns the address of the match and falls through to nullptr. SoundFormatOfName does the same with a second loop inside, because a row holds several extensions. Only the conditions differ, but the walk and its ending are spelled out three times in two different styles.

Nothing is wrong with the results, so the cost is in reading and maintenance. To see that the two loops treat a missing row alike, I have to compare their tails, and in SoundFormatOfName the question "does this row have this extension" has no name of its own. I want one private function template, FindRow, that takes a predicate and returns a pointer to the first matching row, or nullptr if there is none. It belongs in the anonymous namespace beside SameIgnoringAsciiCase. It can call SoundFormats() there because the included header already declares that function.

A pointer is the right result for the shared search, because it is what SoundFormatOfName and SoundFormatNamed already return. Returning an iterator would leave both of them to repeat the comparison with end(), which is part of the duplication I want to remove. The predicate should be a template parameter rather than a std::function, since the lambdas are known at compile time and no type erasure is needed. I also considered a second lookup table keyed by name or extension, but that would add data to keep in step with the rows for no gain in clarity.

The extension test gets its own small function, HasExtension, built on std::any_of and the existing SameIgnoringAsciiCase. SoundFormatOfName then reads as two steps: take the text after the last dot, and find the row that has it as an extension. The early nullptr for a name without a dot stays where it is, as does the comment about Shift-JIS and UTF-8 bytes, because both concern the parsing of the name and not the search.

Two inputs show that the behaviour holds. For "Take.FLAC", strExtension is "FLAC"; the present nested loops compare it with each row's extensions, ignoring ASCII case, and return the address of the flac row. With FindRow, the predicate becomes true at the same row, so the same address comes back. For SoundFormatNamed("FLAC"), the present comparison with pszName is case-sensitive, so it matches no lower-case name and the function returns nullptr. The new predicate uses the same == on the std::string, so the result is still nullptr.

Two details need care. FindRow must bind the table by reference and return the address of the element itself, because the tests compare the returned pointers with the addresses of rows in SoundFormats(); a copied vector would leave them dangling. SoundFormatRow returns a reference and has no way to report a missing row. Today it would dereference end() in that case, and afterwards it would dereference a null pointer, so both rely on the table having a row for the enum value. The header promises one row per format, and I will state that assumption in a comment at the dereference.

No signature changes, so callers such as the batch run and the source list need no attention. The existing tests already look up each row by its format, its name and its extensions, and they also check names that must give nullptr, which pins down what this cleanup could break. I see no need for a new case. If one were added, the most useful would be a mixed-case extension next to an upper-case format name, since those two lookups deliberately treat case differently.

@@ -11,6 +11,22 @@
 bool SameIgnoringAsciiCase(const std::string& strText, const char* pszLower) {
     return std::equal(strText.begin(), strText.end(), pszLower, pszLower + std::char_traits<char>::length(pszLower),
                       [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether a source of the row's format may have this extension, given
+// without the dot and in any case of ASCII letters.
+bool HasExtension(const SSoundFormat& row, const std::string& strExtension) {
+    return std::any_of(row.extensions.begin(), row.extensions.end(), [&strExtension](const char* pszExtension) {
+        return SameIgnoringAsciiCase(strExtension, pszExtension);
+    });
+}
+
+// The first row of the table that the predicate holds for; nullptr for none.
+template <typename TPredicate>
+const SSoundFormat* FindRow(TPredicate matches) {
+    const std::vector<SSoundFormat>& rows = SoundFormats();
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -31,8 +47,8 @@
 }
 
 const SSoundFormat& SoundFormatRow(ESoundFormat format) {
-    const std::vector<SSoundFormat>& rows = SoundFormats();
-    return *std::find_if(rows.begin(), rows.end(), [format](const SSoundFormat& row) { return row.format == format; });
+    // Every format has its row, so the search always finds one.
+    return *FindRow([format](const SSoundFormat& row) { return row.format == format; });
 }
 
 const SSoundFormat* SoundFormatOfName(const std::string& strName) {
@@ -43,18 +59,11 @@
     if (nDot == std::string::npos)
         return nullptr;
     const std::string strExtension = strName.substr(nDot + 1);
-    for (const SSoundFormat& row : SoundFormats())
-        for (const char* pszExtension : row.extensions)
-            if (SameIgnoringAsciiCase(strExtension, pszExtension))
-                return &row;
-    return nullptr;
+    return FindRow([&strExtension](const SSoundFormat& row) { return HasExtension(row, strExtension); });
 }
 
 bool IsSoundSourceName(const std::string& strName) { return SoundFormatOfName(strName) != nullptr; }
 
 const SSoundFormat* SoundFormatNamed(const std::string& strFormatName) {
-    for (const SSoundFormat& row : SoundFormats())
-        if (strFormatName == row.pszName)
-            return &row;
-    return nullptr;
+    return FindRow([&strFormatName](const SSoundFormat& row) { return strFormatName == row.pszName; });
 }
